The tests for the Company window and the Form W-2 group try a refused Save only where nothing has been saved yet. A Save that wrote the sound boxes and then stopped at a bad one could damage facts already on file without any test failing. Please cover a refused Save over saved company facts, over a damaged company file and over saved W-2 facts, including the Save that succeeds once the box is corrected. Saving a reopened Company window unchanged should also be covered. A refusal case must not pass on a message left by an earlier case.

The promise behind both screens is that a refused Save writes nothing. The present cases check this mostly as an absence: the company loop's comment speaks of refused saves not having created the file, and the W-2 loop compares the folder listing with the one taken before its cases. Neither starts from facts that were already saved, so neither has anything to lose.

That leaves room for a realistic fault. Suppose Save stored the boxes one after another and stopped at the bad one, or rewrote an existing file before it checked the last box. In a folder without a file, such a fault might show up as a new file or might not show up at all. In a folder with a file, it would mix old and new facts, which is worse for the operator because the file still looks sound.

For the company I save a known CompanyFacts through s.store().saveCompany, keep the bytes of the file, and then open the window. I use the store rather than the window because the setup should not depend on the command under test. The window should show the stored EIN "123456789" as "12-3456789" and give no message, and I check both before I type anything.

The refused attempt then changes two boxes. The trade name becomes "Other Trade", which is sound, and the EIN becomes "98-76543", which has only seven digits. Changing the bad box alone would be a weaker test, since a partial write might then leave identical bytes. With the sound change beside it, any leak of the trade name alters the file, and the comparison with the saved bytes fails.

After the refusal I check two things: the bytes of the file, and s.companyFacts(), which is what the rest of the program asks for. The declarations say that companyFacts gives the facts as the folder holds them, so the two should agree. The byte comparison also catches a rewrite that reads back the same but is laid out differently.

The other half of the story is recovery. Once the EIN is corrected to "98-7654321", the same screen has to save, and the trade name typed before the refusal has to arrive with it. The expected facts are the original ones with tradeName "Other Trade" and ein "987654321". This relies on a refusal leaving the working copy in place. The declaration of companyClose, which is what discards the screen, supports that.

The W-2 group gets the same treatment with its own file. I save "First", "M", "Last" with the retirement box checked and expect the line "First","M","Last","",0,1,0 with its CRLF. Then I open the employee again, type "Other" as the last name and "MN" as the middle initial, and Save must refuse the initial by name. The folder listing must be unchanged and s.w2()->last must still be "Last". With the initial corrected to "N", the line becomes "First","N","Other","",0,1,0.

I check s.w2() there as well as the files because the session keeps the W-2 facts in its records, and a refused group could reach those records without touching the disk. The next successful Save or a worksheet might then pick up values that the operator never managed to save. Comparing the whole folder rather than Emp.w2i alone also covers the employee's other files, since User Info saves the profile together with the group.

The damaged company file is a third starting point. The test already checks that opening the window leaves the bytes alone, and then goes straight to a Save that succeeds. Between those two steps I add a refused Save with the EIN "12-345678", which has eight digits, and require the damaged bytes to be intact afterwards. This matters because those bytes may be all that the operator has left to recover from. The legal name is typed first, so the EIN is the only box at fault, and "12-3456789" then lets the existing ending run as before.

The first company test has a smaller gap of the same sort. It types the EIN as bare digits and sees it come back as "98-7654321", but it never saves the screen in that state. An operator who opens the window and presses Save without a change does exactly that. If Save took only bare digits, the window would refuse its own text. So I save the reopened screen, expect the same bytes as before, and expect ein to be "987654321" still. The existing check for no messages then covers this Save too.

Both refusal loops also have a weakness in how they look at messages. They ask whether the last message says c.said, but ui.messages keeps the messages of earlier cases. When two neighbouring cases expect the same text, a second refusal that showed nothing would still pass on the first one's message. Clearing ui.messages just before each Save fixes this: with no new message the list is empty, and the check fails. I clear after the screen is opened, so a message from opening cannot stand in for the refusal either.

I considered running both case tables a second time over a saved file, with a flag choosing the starting state. That would repeat the check of each box's wording, which the loops already do, and it would bury the recovery step in a branch. One refused box per screen is enough to show that a refusal leaves saved facts alone, so two separate tests read better. I also leave out a shared setup helper, because the two screens have different boxes and files and each setup would have a single caller.

No program code has to change for this. The new expectations follow from what the screens already promise: a refused box writes nothing, an EIN is accepted with or without its dash, and the W-2 line keeps its field order. The new tests should therefore pass as the program stands, and would fail if a later change to either Save command let a partial write through.

@@ -48,6 +48,12 @@
     EXPECT_EQ(dir.read("Header.sav"), heading);
     // The saved facts come back, not the heading's.
     EXPECT_EQ(s.companyScreen().txtEin.text, "98-7654321");
+    // Saving the reopened screen as it stands takes the EIN with its dash and writes the same
+    // bytes again.
+    const std::string saved = dir.read(kCompanyFileName);
+    ASSERT_TRUE(s.companySave());
+    EXPECT_EQ(dir.read(kCompanyFileName), saved);
+    EXPECT_EQ(s.companyFacts().ein, "987654321");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -68,6 +74,8 @@
         SCOPED_TRACE(c.text);
         CompanyScreen& screen = s.companyScreen();
         screen.*c.box = TextBox{c.text};
+        // Without the messages of earlier cases, only this Save can supply the expected one.
+        ui.messages.clear();
         EXPECT_FALSE(s.companySave());
         EXPECT_TRUE(lastMessageSays(c.said)) << (ui.messages.empty() ? "" : ui.messages.back());
         // This check covers every case, so none of the earlier refused saves may have created the
@@ -78,6 +86,36 @@
     }
 }
 
+// Here a company file is saved first, so a refused Save has something to lose.
+TEST_F(FactsScreens, ARefusedCompanySaveKeepsTheSavedFactsUntilTheBoxIsCorrected) {
+    const CompanyFacts facts{.legalName = "Legal Name",
+                             .tradeName = "Trade Name",
+                             .ein = "123456789",
+                             .stateId = "NY-0042",
+                             .deposit = DepositSchedule::Semiweekly};
+    s.store().saveCompany(facts);
+    const std::string saved = dir.read(kCompanyFileName);
+    CompanyScreen& c = s.companyScreen();
+    EXPECT_EQ(c.txtEin.text, "12-3456789");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The trade name is sound, but it must not reach the file beside a refused EIN.
+    c.txtTradeName.text = "Other Trade";
+    c.txtEin.text = "98-76543";
+    EXPECT_FALSE(s.companySave());
+    EXPECT_TRUE(lastMessageSays("Company, EIN is not 9 digits"));
+    EXPECT_EQ(dir.read(kCompanyFileName), saved);
+    EXPECT_EQ(s.companyFacts(), facts);
+
+    // With the EIN corrected, the same screen saves both boxes and keeps the other facts.
+    c.txtEin.text = "98-7654321";
+    ASSERT_TRUE(s.companySave());
+    CompanyFacts corrected = facts;
+    corrected.tradeName = "Other Trade";
+    corrected.ein = "987654321";
+    EXPECT_EQ(s.companyFacts(), corrected);
+}
+
 TEST_F(FactsScreens, ADamagedCompanyFileIsNamedAndReplacedOnlyBySave) {
     // A damaged company file is named in a message when the screen opens, but it is left byte for
     // byte until Save writes over it.
@@ -86,6 +124,13 @@
     EXPECT_TRUE(lastMessageSays(kCompanyFileName));
     EXPECT_EQ(dir.read(kCompanyFileName), "1\r\n\"Acme\",\"\"\r\n");
     c.txtLegalName.text = "Acme";
+    // A refused Save leaves the damaged bytes alone too.
+    const std::string damaged = dir.read(kCompanyFileName);
+    c.txtEin.text = "12-345678";
+    EXPECT_FALSE(s.companySave());
+    EXPECT_TRUE(lastMessageSays("Company, EIN is not 9 digits"));
+    EXPECT_EQ(dir.read(kCompanyFileName), damaged);
+    c.txtEin.text = "12-3456789";
     ASSERT_TRUE(s.companySave());
     EXPECT_EQ(s.companyFacts().legalName, "Acme");
 }
@@ -133,6 +178,8 @@
         SCOPED_TRACE(c.text);
         FrmTaxInfo& f = s.taxInfo();
         f.*c.box = TextBox{c.text};
+        // Without the messages of earlier cases, only this Save can supply the expected one.
+        ui.messages.clear();
         EXPECT_FALSE(s.taxInfoSave());
         EXPECT_TRUE(lastMessageSays(c.said)) << (ui.messages.empty() ? "" : ui.messages.back());
         EXPECT_EQ(test::folderFiles(dir.path()), before);
@@ -140,5 +187,37 @@
     }
 }
 
+// Here the employee has a `.w2i` file already, so a refused Save has something to lose.
+TEST_F(FactsScreens, ARefusedW2BoxKeepsTheSavedGroupUntilItIsCorrected) {
+    openEmployee(profileOf());
+    s.taxInfo().txtW2First.text = "First";
+    s.taxInfo().txtW2Middle.text = "M";
+    s.taxInfo().txtW2Last.text = "Last";
+    s.taxInfo().ckW2Retirement.set(1);
+    ASSERT_TRUE(s.taxInfoSave());
+    EXPECT_EQ(dir.read("Emp.w2i"), "\"First\",\"M\",\"Last\",\"\",0,1,0\r\n");
+    ASSERT_TRUE(s.openEmployee(dir / "Emp.use"));
+    const auto before = test::folderFiles(dir.path());
+
+    // The last name is sound, but it must reach neither the files nor the session's facts
+    // beside a refused middle initial.
+    FrmTaxInfo& f = s.taxInfo();
+    f.txtW2Last.text = "Other";
+    f.txtW2Middle.text = "MN";
+    ui.messages.clear();
+    EXPECT_FALSE(s.taxInfoSave());
+    EXPECT_TRUE(lastMessageSays("User Info, Form W-2, Middle initial is not one letter"));
+    EXPECT_EQ(test::folderFiles(dir.path()), before);
+    ASSERT_TRUE(s.w2());
+    EXPECT_EQ(s.w2()->last, "Last");
+
+    // With the initial corrected, the same screen saves both boxes and keeps the others.
+    f.txtW2Middle.text = "N";
+    ASSERT_TRUE(s.taxInfoSave());
+    EXPECT_EQ(dir.read("Emp.w2i"), "\"First\",\"N\",\"Other\",\"\",0,1,0\r\n");
+    ASSERT_TRUE(s.w2());
+    EXPECT_EQ(s.w2()->last, "Other");
+}
+
 }  // namespace
 }  // namespace corvella
